The blobby surface tests check less than they appear to. The gradient is compared with differences only for two added spheres, and the value returned along with it is ignored. The capsule checks look at the first crossing and say nothing of the second. No line is traced through a maximum, minimum, product, difference or quotient of fields, so a wrong slope, normal or crossing there would go unnoticed. The tests should cover gradients of segments, stretched ellipsoids, repellers and these operations, and check crossings for number, position, direction and normal. Existing checks must stay as strict.

The gradient check in FieldValuesOfTwoMeltedSpheres is sound as far as it goes: it draws twenty points, asks the field for its gradient and compares that with central differences to 1e-6. The weakness is its reach. The field under test is always the one from twoSpheres, which adds two ellipsoids and does nothing else. The derivative rules for a product, a quotient, a maximum or a minimum never run there.

There is also a small hole in the check itself. The statement f.value(p, g) throws its return value away. The overload with a gradient returns the field as well, so the two forms could disagree about the value at the same point and this test would still pass. Only the gradient output is looked at.

The segment checks have a similar hole. Both capsule lines take crossings(...).at(0).t and compare that one number. On the line at x = 0.7 starting from y = -4, the present check wants 3.5 and is satisfied. If the exit at 4.5 were missing, misplaced or reported twice, the check would still pass. If nothing were found at all, at(0) would throw instead of giving a readable failure. The stretched ellipsoid does have both of its crossings checked, at 3 and 5, but its gradient is not.

The line tests need other programs for a further reason. BlobbyField keeps a flag for programs that are just primitives followed by their sum, so that form is probably handled on a path of its own when a line is traced. The header also says that a line is stepped by a bound on the field's slope, and by the least step when there is a divide. A wrong bound for a product or a maximum would show up as lost crossings, and a test on sums cannot reveal that.

I want two checks that any field can go through. One takes a field and a point, compares the gradient with differences, and compares the value that comes with it with the plain value. The other takes a field, a line and the expected t values. It requires the same number of crossings, each t within 1e-9, a field of kThreshold at each hit, senses alternating from -1 to 1, and a normal opposite to the gradient. I compare normalised vectors, because the direction is what matters here and the tolerance then does not depend on how steep the field is.

The alternative would be to copy the difference formula into each test that needs it. That formula takes three lines and is easy to get subtly wrong in one copy, so I prefer to move it. The random loop keeps its generator, its seed and its points, and still compares to 1e-6, so the present coverage stays and only gains the value comparison.

For the operations I let twoSpheres accept a centre distance and the instructions that follow the two ellipsoids. Its defaults are 0.6 and an add of results 0 and 1, so a call without arguments builds the same program as today. The spheres are always results 0 and 1, which keeps the operand indices in the cases easy to read.

The expected crossings should come from the falloff, not from the code under test. A unit-reach sphere has field 0.5 at distance 0.5. With centres at 0.6, the maximum is therefore two separate balls along x, with four crossings at plus and minus 1.1 and plus and minus 0.1. With centres at 0.25, the minimum is the overlap of the two balls, and its ends on the x axis are at -0.25 and 0.25. For the product I go along y instead, where both spheres give the same value, so each must equal the square root of 0.5; softRoot turns that level into a squared distance, from which I take off 0.25 squared.

The difference is handled by negating the second sphere and subtracting that from the first. The result equals the sum, so the crossings must be -1.1 and 1.1 again, but the program is no longer a plain sum. That exercises negate and subtract together, with an answer already known. A direct a - b would have an inner crossing with no neat closed form, so I leave it aside.

The quotient needs care, because dividing by a sphere's field outside its reach means dividing by zero. For the line I divide one sphere by a constant 0.5, which puts the surface where the falloff is 0.25. For the gradient I divide one sphere by the other at a point inside both. At (0.1, 0.2, -0.3) with centres at 0.25, the squared distances are 0.2525 and 0.1525, so the fields are about 0.496 and 0.670 and the quotient is about 0.741. Both derivatives contribute there, which a constant divisor would not show.

The same point serves the other operations. It is off the plane x = 0, where a maximum or minimum has a kink and differences would mean nothing, and it is not at the edge of either sphere's reach for either spacing. For the capsule I take one point beside the segment and one past its end, since the nearest point on the segment is found differently in the two cases. The ellipsoid point (0.8, 0.3, 3.2) is off every axis, so a gradient carried back through the stretch incorrectly cannot happen to come out right. The repeller gets one point in its falling part and one below the plane, where the gradient should be zero.

These checks follow from the field's documented definition, so I expect the present implementation to satisfy them. The 1e-9 tolerance on t matches the one the capsule checks use today. In the table of operations, the failing case is traced by its first opcode, so a failure inside a shared check still says which combination it came from.

@@ -35,18 +35,46 @@
 // The centres' distance from the origin, as the float matrices hold it.
 const double kC = 0.6f;
 
-// Two unit-reach spheres at x = -0.6 and x = 0.6, added: they melt together.
-BlobbyField twoSpheres() {
-    std::vector<float> flt = sphereMatrix(1, {-0.6, 0, 0});
-    const std::vector<float> b = sphereMatrix(1, {0.6, 0, 0});
+// Two unit-reach spheres at x = -centre and x = centre (results 0 and 1), then the
+// instructions of tail. By default they are added: they melt together.
+BlobbyField twoSpheres(double centre = 0.6, const std::vector<int>& tail = {0, 2, 0, 1}) {
+    std::vector<float> flt = sphereMatrix(1, {-centre, 0, 0});
+    const std::vector<float> b = sphereMatrix(1, {centre, 0, 0});
     flt.insert(flt.end(), b.begin(), b.end());
-    return BlobbyField::make(2, std::vector<int>{1001, 0, 1001, 16, 0, 2, 0, 1}, flt, {});
+    std::vector<int> code{1001, 0, 1001, 16};
+    code.insert(code.end(), tail.begin(), tail.end());
+    return BlobbyField::make(2, code, flt, {});
 }
 
 std::vector<Crossing> crossings(const BlobbyField& f, Vec3 o, Vec3 d) {
     std::vector<Crossing> out;
     f.intersect(o, d, out);
     return out;
+}
+
+// The gradient at p against differences, and the value that comes with it against the plain one.
+void expectGradient(const BlobbyField& f, Vec3 p) {
+    Vec3 g;
+    EXPECT_NEAR(f.value(p, g), f.value(p), 1e-12);
+    const double h = 1e-6;
+    const Vec3 fd{(f.value(p + Vec3{h, 0, 0}) - f.value(p - Vec3{h, 0, 0})) / (2 * h),
+                  (f.value(p + Vec3{0, h, 0}) - f.value(p - Vec3{0, h, 0})) / (2 * h),
+                  (f.value(p + Vec3{0, 0, h}) - f.value(p - Vec3{0, 0, h})) / (2 * h)};
+    EXPECT_TRUE(near(g, fd, 1e-6));
+}
+
+// The line crosses the surface at these t and no others, in and out by turns, with the normal
+// pointing down the field.
+void expectCrossings(const BlobbyField& f, Vec3 o, Vec3 d, const std::vector<double>& t) {
+    const std::vector<Crossing> c = crossings(f, o, d);
+    ASSERT_EQ(c.size(), t.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].t, t[i], 1e-9);
+        EXPECT_EQ(c[i].sense, i % 2 == 0 ? -1 : 1);
+        Vec3 g;
+        EXPECT_NEAR(f.value(o + d * c[i].t, g), BlobbyField::kThreshold, 1e-9);
+        EXPECT_TRUE(near(normalize(c[i].normal), normalize(-g), 1e-9));
+    }
 }
 
 TEST(BlobbyField, FieldValuesOfTwoMeltedSpheres) {
@@ -62,13 +90,7 @@
     std::uniform_real_distribution<double> d(-1, 1);
     for (int i = 0; i < 20; ++i) {
         const Vec3 p{d(rng) * 1.5, d(rng) * 0.8, d(rng) * 0.8};
-        Vec3 g;
-        f.value(p, g);
-        const double h = 1e-6;
-        const Vec3 fd{(f.value(p + Vec3{h, 0, 0}) - f.value(p - Vec3{h, 0, 0})) / (2 * h),
-                      (f.value(p + Vec3{0, h, 0}) - f.value(p - Vec3{0, h, 0})) / (2 * h),
-                      (f.value(p + Vec3{0, 0, h}) - f.value(p - Vec3{0, 0, h})) / (2 * h)};
-        EXPECT_TRUE(near(g, fd, 1e-6));
+        expectGradient(f, p);
     }
     const Bounds3 b = f.bounds();
     EXPECT_TRUE(near(b.lo, {-1.6, -1, -1}, 1e-6));
@@ -105,6 +127,38 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_LT(c[0].t, 5);
     EXPECT_GT(c[1].t, 5);
+}
+
+// Operations other than the plain sum, on lines through the origin whose crossings follow from
+// the falloff.
+TEST(BlobbyField, RaysAndGradientsOfOtherOperations) {
+    const Vec3 p{0.1, 0.2, -0.3};  // within reach of both spheres, nearer the second
+    const double across = std::sqrt(softRoot(std::sqrt(0.5)) - 0.25 * 0.25);
+    const struct {
+        double centre;
+        std::vector<int> tail;
+        Vec3 direction;
+        std::vector<double> t;
+    } cases[] = {
+        {0.6, {6, 1, 4, 0, 2}, {1, 0, 0}, {-kC - 0.5, kC + 0.5}},  // a - (-b): the sum again
+        {0.6, {2, 2, 0, 1}, {1, 0, 0}, {-kC - 0.5, -kC + 0.5, kC - 0.5, kC + 0.5}},
+        {0.25, {3, 2, 0, 1}, {1, 0, 0}, {-0.25, 0.25}},
+        {0.25, {1, 2, 0, 1}, {0, 1, 0}, {-across, across}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail[0]);
+        const BlobbyField f = twoSpheres(c.centre, c.tail);
+        expectCrossings(f, {}, c.direction, c.t);
+        expectGradient(f, p);
+    }
+    // Divides: by the other sphere for the gradient, by a constant 0.5 for the line.
+    expectGradient(twoSpheres(0.25, {5, 0, 1}), p);
+    std::vector<float> flt = sphereMatrix(1, {});
+    flt.push_back(0.5f);
+    const BlobbyField quotient =
+        BlobbyField::make(2, std::vector<int>{1001, 0, 1000, 16, 5, 0, 1}, flt, {});
+    const double r = std::sqrt(softRoot(0.25));
+    expectCrossings(quotient, {}, {0, 0, 1}, {-r, r});
 }
 
 // A small blob inside the reach of a long one: the line through both is stepped finely enough
@@ -136,8 +190,10 @@
     seg.insert(seg.end(), identity.begin(), identity.end());
     const BlobbyField capsule = BlobbyField::make(1, std::vector<int>{1002, 0}, seg, {});
     EXPECT_NEAR(capsule.value({0.3, 0.5, 0}), 0.5, 1e-12);
-    EXPECT_NEAR(crossings(capsule, {0.7, -4, 0}, {0, 1, 0}).at(0).t, 3.5, 1e-9);
-    EXPECT_NEAR(crossings(capsule, {-4, 0, 0}, {1, 0, 0}).at(0).t, 2.5, 1e-9);
+    expectCrossings(capsule, {0.7, -4, 0}, {0, 1, 0}, {3.5, 4.5});
+    expectCrossings(capsule, {-4, 0, 0}, {1, 0, 0}, {2.5, 5.5});
+    expectGradient(capsule, {0.3, 0.5, 0});
+    expectGradient(capsule, {1.3, 0.2, 0.1});  // past the segment's end
     // An ellipsoid stretched twice along x and moved to z = 3.
     const std::vector<float> m{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1};
     const BlobbyField e = BlobbyField::make(1, std::vector<int>{1001, 0}, m, {});
@@ -145,6 +201,7 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0].t, 3, 1e-9);
     EXPECT_NEAR(c[1].t, 5, 1e-9);
+    expectGradient(e, {0.8, 0.3, 3.2});
 
     // Operations on constants 2 and 3 (results 0 and 1).
     const std::vector<float> k{2, 3, 0.4f, 1, 0, 0};
@@ -166,6 +223,8 @@
     const BlobbyField r = BlobbyField::make(1, std::vector<int>{1003, 0, 2}, k, str);
     EXPECT_NEAR(r.value({5, 5, 0.5}), -0.4 * soft(0.25), 1e-7);
     EXPECT_NEAR(r.value({5, 5, -2}), -0.4, 1e-7);
+    expectGradient(r, {5, 5, 0.5});
+    expectGradient(r, {5, 5, -2});
     EXPECT_TRUE(r.bounds().empty());  // a repeller alone makes no surface
 }
 
